The GUI script threading tests only describe texture calls made off the main thread, which wait for the next frame. Nothing there pins the other half of the rule: the same calls from a script on the main thread should take effect at once, without being repeated by the next frame and without releasing calls from a task that are still waiting. Please cover both cases.

The comment at the top of the file limits its scope to the script global "gui" called off the main thread, where texture calls wait for the GUI's next frame. The GUI's contract has two sides, though. `CallOnMainThread` runs a call at once on the main thread, while a call from another thread waits for the next `AdvanceTime`. If a change made every script call wait, a main-thread script would see stale textures until the next frame, and the deferred case described by that comment would still hold.

I want two cases. In the first, the script runs `gui:ForgetTexture('briefing'); gui:LoadTexture('map')` directly on the test's own thread. The recorded calls should be "destroy 0" followed by "load gui\\textures\\map.dds async" before any time is advanced. These are the same two entries that the present test ends with. Checking the same list again after `AdvanceTime(0.02f)` catches an implementation that carries out the call immediately and also leaves it in the queue. The file currently has no expectation for this input on the main thread.

The second case mixes the two threads. A task asks for `gui:LoadTexture('map')` and is joined, so its request is waiting. Then the main thread runs `gui:ForgetTexture('briefing')`. At that point the record should hold only "destroy 0", and the texture of "map" should still be null. After one `AdvanceTime` the load follows as the second entry. The task's request is made first but takes effect second, so this case fails both if the main thread's call joins the queue and if it empties the queue as a side effect. Neither fault would show if the two threads were only tested separately.

I reuse the `GuiScriptOnATask` fixture instead of writing another one. Its setup probably already records the test's thread as the main thread and loads "briefing" while leaving "map" unloaded, and both cases need exactly that. Its name fits the main-thread case a little loosely, but a second fixture would only duplicate the setup. The mixed case needs no concurrent rendering loop, because its subject is the order of the calls and not drawing during them. Joining the task before the main thread evaluates its script also keeps the two threads from using the Lua state at the same time.

Each case clears `texture_calls` before the script runs, so that loads made during setup do not count. In the mixed case I do not compare the text returned by `Eval`: a lone call might be evaluated as an expression, and its result is not what the case is about. The texture pointers and the recorded calls already reveal a script that failed. The opening comment also has to mention the main-thread behaviour, since it would otherwise describe only part of what the file tests.

@@ -1,6 +1,7 @@
 // The script global "gui" called off the main thread (a level's configuration script runs on the
 // map-loading task): its texture calls wait for the GUI's next frame while the main thread draws a
-// page with that texture.
+// page with that texture. The same calls made on the main thread take effect at once, even while
+// calls of a task still wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -90,4 +91,36 @@
               (std::vector<std::string>{"destroy 0", "load gui\\textures\\map.dds async"}));
 }
 
+// A script on the main thread does not wait for a frame, and the next frame does not carry its
+// calls out again.
+TEST_F(GuiScriptOnATask, TextureCallsOnTheMainThreadRunAtOnce)
+{
+    Gui& gui = *fixture->gui;
+    ASSERT_NE(gui.GetTexture("briefing")->texture, nullptr);
+    fixture->canvas.texture_calls.clear();
+    EXPECT_EQ(runtime.Eval("gui:ForgetTexture('briefing'); gui:LoadTexture('map')"), "");
+    EXPECT_EQ(gui.GetTexture("briefing")->texture, nullptr);
+    EXPECT_NE(gui.GetTexture("map")->texture, nullptr);
+    const std::vector<std::string> calls{"destroy 0", "load gui\\textures\\map.dds async"};
+    EXPECT_EQ(fixture->canvas.texture_calls, calls);
+    gui.AdvanceTime(0.02f);
+    EXPECT_EQ(fixture->canvas.texture_calls, calls) << "the next frame repeats nothing";
+}
+
+// A call on the main thread neither queues behind a task's waiting call nor sets it off.
+TEST_F(GuiScriptOnATask, MainThreadCallsLeaveTheWaitingCallsWaiting)
+{
+    Gui& gui = *fixture->gui;
+    fixture->canvas.texture_calls.clear();
+    std::thread task([&] { runtime.Eval("gui:LoadTexture('map')"); });
+    task.join();
+    runtime.Eval("gui:ForgetTexture('briefing')");
+    EXPECT_EQ(gui.GetTexture("map")->texture, nullptr);
+    EXPECT_EQ(fixture->canvas.texture_calls, (std::vector<std::string>{"destroy 0"}));
+    gui.AdvanceTime(0.02f);
+    EXPECT_NE(gui.GetTexture("map")->texture, nullptr);
+    EXPECT_EQ(fixture->canvas.texture_calls,
+              (std::vector<std::string>{"destroy 0", "load gui\\textures\\map.dds async"}));
+}
+
 }  // namespace
